The item dialog tests follow a settings dialog into the undo stack through ActionPanelEdits::editElement(), but editNewElement() and runItemDialog() have no test here. A new item could lose its hidden values, or a cancelled dialog could still change it, and this suite would stay green. Please cover both entry points for the folder, the simple list, the saved filter and the custom view, with OK and with Cancel. For the kinds without a dialog, also check that runItemDialog() and editElement() report that, show no dialog and leave the undo stack empty.

The opening comment of the tests describes two routes out of a settings dialog. A dialog made by GenericItemDialog::createDialog() puts its result as XML into a string, and ActionPanelEdits::editElement() turns such an edit into a command on the host's undo stack. ActionPanelEdits also declares editNewElement(), for an element that is not in the tree yet, and runItemDialog(), which runs the dialog modally and returns NoDialog, Rejected or Accepted. The comment mentions neither of them, and the declared slots hold only editPushesAnUndoableUpdate() and savedFilterEditedInTheFilterEditor() for the edits that go through ActionPanelEdits.

That gap matters because the two functions make promises of their own. editNewElement() changes the object it is given, whereas a dialog never changes the element it is opened on. A fault in reading the values back would therefore show in an item that is just being created. runItemDialog() has three outcomes, and a caller that mistakes NoDialog for Rejected would probably drop an item that simply has no settings.

The kinds without a dialog are already half covered. In dialogForEachKind(), an empty dialogClass leads to one check, that createDialog() returned null, and then the test returns. For the "search item" row this proves that there is no dialog object. It says nothing about what the functions that would have run the dialog report in that case.

I extend that branch instead of writing a separate test, because the item, the empty dump and the two affected rows are already there. For GUI_searchItem and GUI_actionSimple, runItemDialog() has to return NoDialog and leave dump empty. editElement() has to return false, and the stack count has to stay 0. A ModalDriver stands by as well: if a dialog did open, the driver would reject it and record it, so an empty seen() is a real check and the test cannot hang.

I leave editNewElement() out of that branch on purpose. Its description says that it does the same as editElement() for an element outside the tree, which suggests false for a kind without a dialog. It does not spell that case out, though, and I do not want a test to fix a reading that I only infer.

For the kinds that do have a dialog, I want both functions to run over the same matrix: GUI_activeItemContainer, GUI_tagList, GUI_actionFilter and GUI_actionCustomView, each once with OK and once with Cancel. That gives eight rows per test. The second data function can simply call the first, so the two tests cannot drift apart in the kinds they cover. The row names carry the class and the button, for example "GUI_tagList, Cancel", so a failure can be read without opening the data function.

The expected item needs some care. okKeepsWhatItDoesNotShow() already has the right idea: it builds a second item with makeItem(), changes just the name and perhaps the counter, and compares the whole XML. The renaming is written inline there, once for GUI_actionItem and once for GUI_activeItemContainer. Two more copies of those casts would be easy to get subtly wrong, so I move the renaming into a helper, makeRenamedItem(), which all three tests then use.

Moving it must not weaken the existing test. The name it expects is still "New shelf name", and the counter is still flipped only when toggleCounter is true. The present lines flip the counter inside the GUI_actionItem cast, so a row that asked for the toggle on a folder would silently expect no change. With the rename gone from that block, the cast serves the counter alone, and I check that it succeeded before using it. That makes the test slightly stricter.

The input side gets a helper too. renameAndClose() types a name and then presses OK or Cancel through the existing typeName() and clickButton(). Typing before Cancel is important: if the dialog were cancelled untouched, a function that wrongly applied the values would still leave the item as it was, and the test would prove nothing.

Take GUI_tagList with OK as an example. makeItem() gives it the English label "Old", and the queued input types "Wish list". runItemDialog() should return Accepted, the dump should equal the XML of makeRenamedItem() with "Wish list", and the item itself should still produce the XML it had before. Under the present lines no test calls runItemDialog() at all, so a version that returned Rejected here, or wrote into the item, would pass this suite unnoticed.

Now take the same class with Cancel through editNewElement(). The typed "Wish list" has to disappear: the function returns false and the item's XML equals the text taken beforehand, still with "Old". With OK it returns true, and the item's XML equals that of the renamed twin. At present neither half is pinned down by a test here, so an editNewElement() that ignored the button would go unnoticed.

I compare whole XML texts rather than the label alone, because the label is the part least likely to go wrong. The values that the dialogs do not show are the ones that can be lost when an item reads a dump, and the XML holds them all. For editNewElement() this also covers reading into an item that already has content: entries that were added to the old ones instead of replacing them would make the two texts differ.

Both new tests also require the undo stack to stay at count 0, whichever button is pressed. runItemDialog() only hands back a result, and editNewElement() works on an item that is not in the layout, so there is nothing to undo yet. A command pushed at that point would give the user an undo step for something that never appeared in the panel. init() builds a fresh host for every row, so 0 is the correct starting value.

I considered calling createDialog() and exec() again in the new tests, as the existing ones do, but that would only repeat what they already establish. The calls have to go through ActionPanelEdits to be worth having. Beyond the tests, the opening comment needs to change, since it presents editElement() as the only function that runs these dialogs for the panel. It should say in a few words what each of the three does with the result.

@@ -3,9 +3,10 @@
  * keyboard input. init() writes a collection with three masks into a temporary home and opens it
  * in a LayoutEditHost, which the dialogs receive as their controller. makeItem() builds an item
  * with known values; a dialog made by GenericItemDialog::createDialog() puts its result as XML
- * into a string the test passes in, and ActionPanelEdits::editElement() turns such an edit into a
- * command on the host's undo stack. As exec() blocks, input for a modal dialog is queued in a
- * ModalDriver beforehand.
+ * into a string the test passes in. ActionPanelEdits runs these dialogs for the panel:
+ * editElement() turns an edit into a command on the host's undo stack, editNewElement() writes it
+ * into an item that is not in the layout yet, and runItemDialog() hands back the XML and the
+ * outcome. As exec() blocks, input for a modal dialog is queued in a ModalDriver beforehand.
  */
 #include "actionpaneledits.h"
 #include "conditiondblinewidget.h"
@@ -102,6 +103,28 @@
     QTest::keyClicks(edit, text);
 }
 
+// What makeItem() builds, with another name in the language the dialogs edit: the item expected
+// after an edit of the name alone.
+std::unique_ptr<GUI_activeItem> makeRenamedItem(const QString &className, const QString &name)
+{
+    std::unique_ptr<GUI_activeItem> item = makeItem(className);
+    if (auto *action = qobject_cast<GUI_actionItem *>(item.get()))
+        action->label.setText(name);
+    if (auto *folder = qobject_cast<GUI_activeItemContainer *>(item.get()))
+        folder->label.setText(name);
+    return item;
+}
+
+// The name is typed before Cancel too, so that a cancelled edit has something to lose.
+void renameAndClose(QWidget *dialog, const QString &name, bool accept)
+{
+    typeName(dialog, name);
+    if (accept)
+        clickButton(dialog, QStringLiteral("okButton"), QDialogButtonBox::Ok);
+    else
+        clickButton(dialog, QStringLiteral("cancelButton"), QDialogButtonBox::Cancel);
+}
+
 } // namespace
 
 // The settings dialogs of panel items and the mask chooser of a filter.
@@ -121,6 +144,10 @@
     void folderOpenState_data();
     void folderOpenState();
     void editPushesAnUndoableUpdate();
+    void runItemDialogOutcome_data();
+    void runItemDialogOutcome();
+    void newElementTakesTheValues_data();
+    void newElementTakesTheValues();
     void savedFilterEditedInTheFilterEditor();
     void chooserOpening_data();
     void chooserOpening();
@@ -206,6 +233,15 @@
     QPointer<GenericItemDialog> dialog = GenericItemDialog::createDialog(nullptr, m_host.get(), item.get(), &dump);
     if (dialogClass.isEmpty()) {
         QVERIFY(!dialog);
+        // The functions that would run the dialog report that there is none. The driver would
+        // reject and record a dialog that opened all the same.
+        ModalDriver driver;
+        QCOMPARE(int(ActionPanelEdits::runItemDialog(nullptr, m_host.get(), item.get(), &dump)),
+                 int(ActionPanelEdits::NoDialog));
+        QVERIFY(dump.isEmpty());
+        QVERIFY(!ActionPanelEdits::editElement(nullptr, m_host.get(), item.get()));
+        QCOMPARE(m_host->stack.count(), 0);
+        QVERIFY(driver.seen().isEmpty());
         return;
     }
     QVERIFY(dialog);
@@ -297,14 +333,12 @@
     // The expected item comes from the same recipe with just the name and the counter altered.
     // Comparing the full XML then reveals a loss of what the dialog does not show, such as the
     // German text, tag number 7 or the child item.
-    std::unique_ptr<GUI_activeItem> expected = makeItem(className);
-    if (auto *action = qobject_cast<GUI_actionItem *>(expected.get())) {
-        action->label.setText(QStringLiteral("New shelf name"));
-        if (toggleCounter)
-            action->has_counter = !action->has_counter;
-    }
-    if (auto *folder = qobject_cast<GUI_activeItemContainer *>(expected.get()))
-        folder->label.setText(QStringLiteral("New shelf name"));
+    std::unique_ptr<GUI_activeItem> expected = makeRenamedItem(className, QStringLiteral("New shelf name"));
+    if (toggleCounter) {
+        auto *action = qobject_cast<GUI_actionItem *>(expected.get());
+        QVERIFY(action);
+        action->has_counter = !action->has_counter;
+    }
     QCOMPARE(dump, expected->toXml(QStringLiteral("dump"), true, false));
 }
 
@@ -382,6 +416,58 @@
     // The index tells more than the count: a command pushed now would replace the undone one,
     // leaving the count at 1 but moving the index to 1.
     QCOMPARE(m_host->stack.index(), 0);
+}
+
+void TestItemDialogs::runItemDialogOutcome_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<bool>("accept");
+    for (const char *name : {"GUI_activeItemContainer", "GUI_tagList", "GUI_actionFilter", "GUI_actionCustomView"}) {
+        const QString kind = QString::fromLatin1(name);
+        QTest::newRow(qPrintable(kind + QStringLiteral(", OK"))) << kind << true;
+        QTest::newRow(qPrintable(kind + QStringLiteral(", Cancel"))) << kind << false;
+    }
+}
+
+void TestItemDialogs::runItemDialogOutcome()
+{
+    QFETCH(QString, className);
+    QFETCH(bool, accept);
+    std::unique_ptr<GUI_activeItem> item = makeItem(className);
+    const QString before = item->toXml(QStringLiteral("dump"), true, false);
+    QString dump;
+    ModalDriver driver;
+    driver.queue([accept](QWidget *shown) { renameAndClose(shown, QStringLiteral("Wish list"), accept); });
+    QCOMPARE(int(ActionPanelEdits::runItemDialog(nullptr, m_host.get(), item.get(), &dump)),
+             int(accept ? ActionPanelEdits::Accepted : ActionPanelEdits::Rejected));
+    // The edit is handed back in the dump alone; neither the item nor the undo stack gets it.
+    const std::unique_ptr<GUI_activeItem> renamed = makeRenamedItem(className, QStringLiteral("Wish list"));
+    QCOMPARE(dump, accept ? renamed->toXml(QStringLiteral("dump"), true, false) : QString());
+    QCOMPARE(item->toXml(QStringLiteral("dump"), true, false), before);
+    QCOMPARE(m_host->stack.count(), 0);
+}
+
+void TestItemDialogs::newElementTakesTheValues_data()
+{
+    // The same kinds and buttons.
+    runItemDialogOutcome_data();
+}
+
+void TestItemDialogs::newElementTakesTheValues()
+{
+    QFETCH(QString, className);
+    QFETCH(bool, accept);
+    std::unique_ptr<GUI_activeItem> item = makeItem(className);
+    const QString before = item->toXml(QStringLiteral("dump"), true, false);
+    ModalDriver driver;
+    driver.queue([accept](QWidget *shown) { renameAndClose(shown, QStringLiteral("Wish list"), accept); });
+    QCOMPARE(ActionPanelEdits::editNewElement(nullptr, m_host.get(), item.get()), accept);
+    // Here the item itself changes, but just on OK and just in its name.
+    const std::unique_ptr<GUI_activeItem> renamed = makeRenamedItem(className, QStringLiteral("Wish list"));
+    QCOMPARE(item->toXml(QStringLiteral("dump"), true, false),
+             accept ? renamed->toXml(QStringLiteral("dump"), true, false) : before);
+    // The item is not in the layout yet, so there is nothing to undo.
+    QCOMPARE(m_host->stack.count(), 0);
 }
 
 // The saved-filter dialog edits its conditions in the filter editor: a condition it refuses
